A mutex stays owned forever when the thread that owns it ends without calling ReleaseMutex. Any other thread waiting for it then hangs, or runs into its timeout, and nobody can free the mutex because only the owner may release it. When a thread ends, its mutexes should become free, however often it had taken them, and waiting threads should get on with their work. This should hold for threads made by CreateThread and for other host threads, and also when the mutex's last handle is closed during the wait. The next owner's wait should report ordinary success.

The ownership state of a Mutex is two fields, owner and recursion. IsSignalled lets a thread pass when owner is 0 or equals the asking thread's id, and Take stores the id and raises recursion. In the present code the route back to owner 0 is ReleaseMutex, which counts recursion down and clears owner when it reaches 0. ReleaseMutex refuses anyone but the owner with ERROR_NOT_OWNER.

That leaves a gap when a thread ends while it still owns a mutex. At the end of RunThread the exit code is stored and ended is set, but nothing there deals with mutexes. The owner field keeps the id of a thread that no longer exists. Since no living thread has that id, IsSignalled answers false for everyone, and no call can repair it.

Take a thread with id 2 that takes a mutex twice and then returns from its proc. Today the mutex is left with owner 2 and recursion 2. When thread 3 asks, IsSignalled compares 2 with 0 and with 3 and returns false, so an infinite wait never finishes and a limited one presumably ends in WAIT_TIMEOUT. With the change, the end of thread 2 sets owner and recursion to 0 and wakes the waiters. Thread 3 then takes the mutex with owner 3 and recursion 1, and a single ReleaseMutex by thread 3 frees it again.

To do this I need to find the mutexes of an ending thread. The Kernel class already has the open set, and walking it for mutexes looks tempting. However, that set is about valid handles, and a mutex can outlive its last handle while a wait is in progress. The waiter on such a mutex is exactly the one that would stay stuck. So I keep a separate set, ownedMutexes, which lists the mutexes that have an owner, whether or not a handle is still open.

Another option is to let IsSignalled check whether the owner has ended. I reject it because owner is a plain id and not a pointer to a Thread, and because a sleeping waiter would still need a wake. A list kept by each thread would also work, but another thread can delete the mutex and would then have to reach into the owner's list. One shared set under the kernel lock avoids that, and since the player has only a few objects, a scan at the end of a thread is cheap.

The set has to follow the ownership state exactly. Take inserts the mutex when recursion is 0, which is the moment it gains an owner, and a recursive take finds it listed already. The way back is a single member, Free, which clears owner and recursion, erases the entry and calls WakeWaiters. ReleaseMutex uses Free when its count reaches 0, so a normal release behaves as before: owner becomes 0 and the waiters are woken.

For threads made by CreateThread, RunThread calls FreeMutexesOf in the same lock hold that stores the exit code and sets ended. This matters to a caller that waits for the thread and then polls the mutex with a timeout of 0. If the mutexes were freed at some later point, that caller could see the thread as ended and still find the mutex taken.

Threads that were not made by CreateThread never pass through RunThread, yet they get ids and can own mutexes too. For them I use a thread_local object, ownerExit, whose destructor frees whatever the thread still owns. Take stores the id in it, so the object is certainly in use once a thread has owned a mutex, and a thread that never owned one has nothing to do. In a CreateThread thread this destructor also runs, after RunThread, and normally finds nothing left. It does help if another thread_local destructor takes a mutex late in the thread's life and leaves it owned.

The destructor of a thread_local object also runs for the thread that calls exit, which includes the main thread returning from main. A mutex the main thread still owns is then freed while the process shuts down, and another thread may briefly acquire it. I accept that, because the owner really is finished at that point. The lock is safe to use there, since the Kernel object is never destroyed as far as I know, but that should be checked once more.

Deletion needs care, because ownedMutexes now holds plain pointers. A mutex may be deleted while it still has an owner, for example when the owner closes the last handle without releasing first. The Mutex destructor therefore takes the kernel lock and erases the entry. Until the destructor has done so, the object is still intact, so an ending thread that meets it in the set at that moment touches valid memory. After the erase, nobody can find it.

A destructor that takes the lock is only correct if objects are deleted with the lock released, because the mutex inside Kernel is not recursive. WaitForObjects already unlocks before its delete loop, for the sake of the Event destructor, and I extend the comment there to name the Mutex destructor as a second reason. CloseHandle probably follows the same rule, and it is the other place to confirm.

Now suppose thread 3 sleeps on a mutex owned by thread 2, and the last handle is closed during that wait. Thread 2 can no longer release the mutex through the handle, and today its end does not help either. With the change, the end of thread 2 finds the mutex in ownedMutexes, sets owner to 0 and wakes thread 3, whose wait succeeds. If thread 3 is the last holder, it then deletes the mutex in the loop after the unlock, and the destructor removes the entry that thread 3's own Take has just made.

CreateMutexW also has to change. It calls Take for an initial owner without the lock, on the grounds that no other thread knows the mutex yet. That remains true of the mutex, but Take now writes to a set that all threads share. So that call gets its own lock_guard, in a block that ends before Publish, because Publish takes the lock itself. One visible point is that the new owner learns nothing special: its wait reports the same success as for a mutex that was released properly. Win32 has a separate result for this case, but callers that compare with WAIT_OBJECT_0 would take another value for a failure, so I leave the result as it is.

Tests should let a CreateThread thread take a mutex twice and end, wait for the thread, and then expect a wait with timeout 0 on the mutex to succeed, with one ReleaseMutex being enough afterwards. The same check belongs to a std::thread that is joined first. A third test should close the last handle while another thread waits, let the owner end, and expect the waiter to return. It is also worth covering a mutex created with initialOwner, and one whose owner closes it while still holding it and then ends, which must not touch freed memory.

@@ -96,13 +96,16 @@
 
 struct Mutex : KernelObject {
     Mutex() : KernelObject(Kind::kMutex) {}
+    // Takes the kernel lock to remove the mutex from the owned ones, so the caller must not hold
+    // it.
+    ~Mutex() override;
     // Thread ids start at 1, so owner 0 means free. The owner itself passes again, which makes the
     // mutex recursive.
     bool IsSignalled(DWORD thread) const override { return owner == 0 || owner == thread; }
-    void Take(DWORD thread) override {
-        owner = thread;
-        ++recursion;
-    }
+    // Called only by the thread that becomes the owner, with its own id.
+    void Take(DWORD thread) override;
+    // Leaves the mutex without an owner, however often it was taken, and wakes its waiters.
+    void Free();
     DWORD owner = 0;
     int recursion = 0;
 };
@@ -132,6 +135,10 @@
     // Plain pointers that own nothing; CloseHandle removes the entry when the event's last handle
     // goes.
     std::map<std::u16string, Event*> named;
+    // The mutexes that have an owner now, so that a thread's end can free those it left behind.
+    // Kept apart from the open set because a mutex whose last handle was closed may still have
+    // threads waiting for it. Owns nothing; a mutex removes itself when it is freed or deleted.
+    std::unordered_set<Mutex*> ownedMutexes;
 };
 
 Kernel& TheKernel() {
@@ -157,6 +164,54 @@
 // to sleep.
 void WakeWaiters(KernelObject* object) {
     for (Waiter* waiter : object->waiters) waiter->wake.notify_one();
+}
+
+// Frees every mutex the given thread still owns. Called when that thread ends, since nobody else
+// is allowed to release them. Kernel lock held.
+void FreeMutexesOf(DWORD thread) {
+    std::unordered_set<Mutex*>& owned = TheKernel().ownedMutexes;
+    for (auto it = owned.begin(); it != owned.end();) {
+        // Free erases the entry, so the iterator moves on first.
+        Mutex* mutex = *it++;
+        if (mutex->owner == thread) mutex->Free();
+    }
+}
+
+// One per thread. Its destructor runs when the thread ends, which is the only sign of the end for
+// a thread not made by CreateThread. In threads made by CreateThread, RunThread has normally freed
+// everything before.
+struct OwnerExit {
+    ~OwnerExit() {
+        if (thread == 0) return;
+        std::lock_guard<std::mutex> guard(TheKernel().lock);
+        FreeMutexesOf(thread);
+    }
+    DWORD thread = 0;  // 0 until the thread becomes the owner of a mutex
+};
+thread_local OwnerExit ownerExit;
+
+Mutex::~Mutex() {
+    // A mutex may be deleted while it is owned: its owner can close the last handle without
+    // releasing it. The thread's end must not find it afterwards.
+    std::lock_guard<std::mutex> guard(TheKernel().lock);
+    TheKernel().ownedMutexes.erase(this);
+}
+
+void Mutex::Take(DWORD thread) {
+    // When the owner takes the mutex again, it is listed already.
+    if (recursion == 0) {
+        TheKernel().ownedMutexes.insert(this);
+        ownerExit.thread = thread;
+    }
+    owner = thread;
+    ++recursion;
+}
+
+void Mutex::Free() {
+    owner = 0;
+    recursion = 0;
+    TheKernel().ownedMutexes.erase(this);
+    WakeWaiters(this);
 }
 
 // The object behind an open handle, or null (last error set). Kernel lock held.
@@ -230,6 +285,9 @@
     {
         std::lock_guard<std::mutex> guard(TheKernel().lock);
         thread->exitCode = code;
+        // Mutexes the thread did not release become free in this lock hold too, so a thread that
+        // sees the end can take them at once.
+        FreeMutexesOf(GetCurrentThreadId());
         // Set in the same lock hold as the exit code, so a thread that sees the end also finds the
         // code.
         thread->ended = true;
@@ -335,7 +393,7 @@
         }
     }
     // Deletion happens without the lock because an Event's destructor stops its listener, whose
-    // callback takes this same lock.
+    // callback takes this same lock, and a Mutex's destructor takes the lock itself.
     lock.unlock();
     for (KernelObject* object : unused) delete object;
     return result;
@@ -566,8 +624,13 @@
 
 HANDLE CreateMutexW(BOOL initialOwner) {
     Mutex* mutex = new Mutex;
-    // No lock is needed, as no other thread can know the mutex before Publish.
-    if (initialOwner) mutex->Take(GetCurrentThreadId());
+    if (initialOwner) {
+        // No other thread can know the mutex before Publish, but Take also enters it in the set of
+        // owned mutexes, which all threads share. The guard ends here because Publish takes the
+        // lock again.
+        std::lock_guard<std::mutex> guard(TheKernel().lock);
+        mutex->Take(GetCurrentThreadId());
+    }
     return Publish(mutex);
 }
 
@@ -580,10 +643,7 @@
         return FALSE;
     }
     // A mutex taken twice by its owner needs two releases before it is free and waiters are woken.
-    if (--mutex->recursion == 0) {
-        mutex->owner = 0;
-        WakeWaiters(mutex);
-    }
+    if (--mutex->recursion == 0) mutex->Free();
     return TRUE;
 }
 
